The tag stack tests check the entries and the texts, but they never check what happens to the nodes. If a pop or `stack_init` kept its nodes, or a refused push left a block behind, the checks would still pass in an ordinary build. Please make the cases for pushing, popping, `stack_init` and a push without a node also confirm that the stack holds one heap block per entry, apart from the texts. Also cover a refused push that succeeds once a pop has made room, and a long run of nested tags being opened and closed.

The stack's contract has two halves. One half concerns texts: the pointers pushed come back in the right order and are never released by the stack. The other half concerns nodes: each entry has a node, and the node goes back to the heap when its entry goes. The present checks in these cases cover the first half well, using `stack_size`, `stack_empty`, `stack_top` and `pop`. They do not measure the second half.

The gap is easiest to see in `ThreePushesAndOnePopLeaveTwoWithTheSecondOnTop`. Suppose `pop` moved the top down and lowered the count, but forgot to release the node. After three pushes and one pop, `stack_size()` gives 2 and `stack_top()` gives `kContact`, and the remaining pops return `kContact`, `kContacts` and null. Every present check passes, although three nodes have been lost by the end.

The same weakness applies to `stack_init`. The comment above its case says that it releases nodes and never texts, and relies on the sanitizer build to report a text released twice. The checks after `stack_init()` only establish that the stack looks empty, that the texts still read back and that the stack can be used again, so a version that dropped its nodes would pass them. In an ordinary build, a text released too early could also go unnoticed, because its bytes may still read back correctly.

The heap seam already offers the figure I need. `heapBlocksInUse()` gives the number of blocks taken and not yet released, and the seam's header says that stack nodes are allocated through it. The figure does not depend on a memory checker, so the tests can use it in any build. The count covers the whole program, so I have to compare it with a starting value instead of expecting an absolute number.

That starting value belongs in the fixture. `StackTest` is currently only an alias of `ProgramStateTest`, so I turn it into a derived class whose `SetUp` calls the base `SetUp` first and then records the block count. The order matters, because the base resets the list, the tag stack and the heap seam around every test. A count taken before that reset could include blocks that the reset then releases.

The fixture also gets `expectHolds`, which takes the expected entries, bottom first, and checks size, emptiness, top and blocks together. I prefer this to adding a separate block comparison after each operation, because the four figures describe one state and should agree at every step. It also follows the bottom-first order in which the entries are pushed. Since a failure inside a helper is reported at the helper's own line, it adds a trace with the expected number of entries, which helps to tell the states of one case apart.

Some cases own heap texts as well as nodes. `heapText` takes its copy through the same seam, so those blocks are in the count too. The helper therefore has a second argument for the texts the test still holds, which is 0 by default. In `TheVeryPointerPushedComesBack` that argument is 1 both before and after the pop, because the text is released only at the end. In the `stack_init` case it is 3. There the comparison shows in any build that the three nodes went back and the three texts did not.

With these checks, the faulty `pop` described above is caught at once. After three pushes, the blocks above the starting value are 3 and three entries are expected, so the state agrees. After the first pop the faulty version still has 3 blocks in use, while `expectHolds({kContacts, kContact})` expects 2, and the case fails. A correct `pop` gives 2, then 1, then 0. The final pop on an empty stack must leave the figure at 0, so I check the state again after it.

The refused push needs the same treatment. Its case already pins down the message and the contents that remain, and I keep the pops that follow. Replacing the three separate state checks with `expectHolds({kContacts, kContact})` keeps size, emptiness and top, and adds that exactly two blocks are in use. A push that somehow kept a block after printing "Error allocating memory\n" would then show up as a third one.

Counting is one view of a released node, and being able to use the room again is another. `heapLimitBlocks` makes every allocation fail while a given number of blocks is in use, so I set the limit two above the current count. Pushing `kContacts` and `kContact` succeeds, and pushing `kLastname` is refused with the message. After one pop returns `kContact`, the same push goes on. If `pop` held on to its node, the second attempt would still meet the limit and `stack_push` would return false.

I capture the output only around the refused push, since that is the one expected to print. The result is taken inside the lambda and checked afterwards, so both the message and the return value are pinned down. The limit goes back to 0 at the end of the case. The base fixture resets the seam as well, but an explicit reset keeps the case readable without relying on that.

The last case follows the way the stack is used for a contacts file. `kContacts` stays at the bottom while `kContact` and `kLastname` are pushed and popped 100 times. In each round I expect three entries at the deepest point and one entry after the two pops, with matching block counts. A slip that only appears when nodes are repeatedly taken and returned would surface in the round where it happens, and the trace names that round.

One assumption deserves to be stated. The implementation probably allocates exactly one block per node and releases it directly in `pop`, which agrees with the seam's description and with the single request counted for the refused push. If it kept spare nodes for later, these checks would reject that, and this is the behaviour I want pinned down. The stack itself needs no change, and no existing check is weakened, because wherever `expectHolds` replaces separate checks it covers the same figures and adds the blocks.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using StackTest = ProgramStateTest;
+// Knows the heap blocks in use before the test took any, so that the stack's
+// nodes can be counted in every build, not only under a memory checker.
+class StackTest : public ProgramStateTest {
+  protected:
+    void SetUp() override {
+        ProgramStateTest::SetUp();
+        blocksBefore_ = heapBlocksInUse();
+    }
+
+    // Checks that the stack holds as many entries as `entries` (bottom first)
+    // with the same one on top, and one node for each; `texts` is the number
+    // of heap texts the test itself holds.
+    void expectHolds(const std::vector<char*>& entries, long texts = 0) const {
+        const int size = static_cast<int>(entries.size());
+        SCOPED_TRACE("entries expected: " + std::to_string(size));
+        EXPECT_EQ(stack_size(), size);
+        EXPECT_EQ(stack_empty(), entries.empty() ? 1 : 0);
+        EXPECT_EQ(stack_top(), entries.empty() ? nullptr : entries.back());
+        EXPECT_EQ(heapBlocksInUse() - blocksBefore_, size + texts) << "one node per entry";
+    }
+
+  private:
+    long blocksBefore_ = 0;
+};
 
 char kContacts[] = "contacts";
 char kContact[] = "contact";
@@ -26,10 +49,9 @@
 TEST_F(StackTest, TheVeryPointerPushedComesBack) {
     char* text = heapText("lastname");
     push(text);
-    EXPECT_EQ(stack_empty(), 0);
-    EXPECT_EQ(stack_top(), text);
+    expectHolds({text}, 1);
     EXPECT_EQ(pop(), text);
-    EXPECT_EQ(stack_empty(), 1);
+    expectHolds({}, 1);
     heapRelease(text);
 }
 
@@ -37,14 +59,15 @@
     push(kContacts);
     push(kContact);
     push(kLastname);
-    EXPECT_EQ(stack_size(), 3);
+    expectHolds({kContacts, kContact, kLastname});
     EXPECT_EQ(pop(), kLastname);
-    EXPECT_EQ(stack_size(), 2);
-    EXPECT_EQ(stack_top(), kContact);
+    expectHolds({kContacts, kContact});
     EXPECT_EQ(pop(), kContact);
+    expectHolds({kContacts});
     EXPECT_EQ(pop(), kContacts);
+    expectHolds({});
     EXPECT_EQ(pop(), nullptr);
-    EXPECT_EQ(stack_size(), 0);
+    expectHolds({});
 }
 
 // stack_init releases nodes, never texts: the texts below are released here
@@ -55,10 +78,9 @@
     for (char* text : texts) {
         push(text);
     }
+    expectHolds(texts, 3);
     stack_init();
-    EXPECT_EQ(stack_empty(), 1);
-    EXPECT_EQ(stack_size(), 0);
-    EXPECT_EQ(stack_top(), nullptr);
+    expectHolds({}, 3);
     EXPECT_EQ(pop(), nullptr);
     EXPECT_STREQ(texts[0], "contacts");
     EXPECT_STREQ(texts[1], "contact");
@@ -105,9 +127,7 @@
     EXPECT_EQ(heapRequests(), 1);
     heapFailAt(0);
     EXPECT_EQ(printed, "Error allocating memory\n");
-    EXPECT_EQ(stack_size(), 2);
-    EXPECT_EQ(stack_empty(), 0);
-    EXPECT_EQ(stack_top(), kContact);
+    expectHolds({kContacts, kContact});
     EXPECT_EQ(pop(), kContact);
     EXPECT_EQ(pop(), kContacts);
     EXPECT_EQ(pop(), nullptr);
@@ -135,4 +155,37 @@
     EXPECT_EQ(stack_top(), kContact);
 }
 
+// With room for two nodes only, the third push is refused until a pop has
+// given its node back.
+TEST_F(StackTest, APopMakesRoomForThePushThatWasRefused) {
+    heapLimitBlocks(heapBlocksInUse() + 2);
+    EXPECT_TRUE(stack_push(kContacts));
+    EXPECT_TRUE(stack_push(kContact));
+    bool refused = false;
+    const std::string printed = printedBy([&refused] { refused = !stack_push(kLastname); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(printed, "Error allocating memory\n");
+    expectHolds({kContacts, kContact});
+    EXPECT_EQ(pop(), kContact);
+    EXPECT_TRUE(stack_push(kLastname));
+    expectHolds({kContacts, kLastname});
+    heapLimitBlocks(0);
+}
+
+// The tags of a long contacts file: the root stays open throughout.
+TEST_F(StackTest, ManyContactsOpenedAndClosedLeaveNoNodeBehind) {
+    push(kContacts);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        push(kContact);
+        push(kLastname);
+        expectHolds({kContacts, kContact, kLastname});
+        EXPECT_EQ(pop(), kLastname);
+        EXPECT_EQ(pop(), kContact);
+        expectHolds({kContacts});
+    }
+    EXPECT_EQ(pop(), kContacts);
+    expectHolds({});
+}
+
 }  // namespace
